When work handed over with run() throws on the main thread, the thread that called run() waits forever, and the exception surfaces in service(), in code that never asked for the work. The caller should get the exception from run(), as it already does when the work runs directly on its own thread. An exception from post()ed work should still come out of service() as it does today. endServing() should finish the remaining queue even if some posted work throws, so that no waiting thread is stranded, and then throw the first such exception; later ones may be dropped.

The main thread executes queued items in drain(). It takes an item off the queue, unlocks the mutex, calls w->fn(), locks again, sets w->done and notifies. Nothing in that sequence deals with w->fn() throwing. If it does throw, control leaves drain() between the unlock and the lock, so w->done stays false and no notification goes out.

On the other side, run() waits with the predicate `return w->done`. The item has already been popped, so no later service() call can finish it. The shared_ptr in run() keeps the item alive, but its flag never changes, and the waiting thread is stuck for good.

The exception itself also lands in the wrong place. It leaves service() on the main thread, which has no relation to the failed request. The behaviour of run() also depends on the thread: when nothing serves, or on the main thread, enqueue() calls the work directly and an exception reaches the caller of run() normally. The same call from a worker thread hangs. Window creation in the game shell goes through run(), so this concerns work that can plausibly fail.

Take a worker thread that calls run() with a lambda throwing std::runtime_error("no window") while the main thread sits in service(50). Today service(50) throws the runtime_error, done is false and the worker never returns. With the new behaviour the item ends with done true and the runtime_error stored in it, service(50) returns normally, and run() throws the runtime_error on the worker.

The natural carrier is std::exception_ptr, stored in Work beside done. Both fields are written under the mutex before the notification, so a waiter that sees done also sees the error. I considered std::packaged_task with a future, which transports exceptions by itself. However, it would bring a second waiting mechanism next to the shared condition variable, and posted work would then lose its exceptions silently, because nobody would read its future. One extra field suits the existing structure better.

Work from post() needs a different rule, because no caller is waiting to receive its exception. Today such an exception comes out of service(), and the main loop may rely on that, so I keep it. drain() therefore has to know whether an item has a waiter, and a `waited` flag in Work tells it. enqueue() sets the flag before the item enters the queue, so the item is complete when the main thread can first take it.

drain() now returns an exception_ptr instead of throwing. For a waited item it moves the error into the item and continues with the next one. For a posted item that failed, it marks the item as done and notifies like for any other, then returns the error with the lock held and the later items still queued. A null result means that the queue is empty. The return value lets service() and endServing() treat a failed post differently without duplicating the loop.

In service() the returned error is rethrown at once. With two posted items where the first throws and the second is fine, the first service() call throws and leaves the second item queued, and the next service() call runs it without waiting, because the queue is not empty. This is the result of the present lines too, so a main loop that catches and carries on sees no difference for posted work.

endServing() cannot stop there. It clears serving before it drains, so new work no longer enters the queue, and probably no service() call follows. Suppose the queue holds a posted item that throws, followed by an item from a run() on another thread. Today the exception leaves endServing() after the first item, the second is never executed and its caller hangs. With the new loop, endServing() keeps the first error, calls drain() again, the second item runs and its caller is released, and only then does the first error leave.

If several posted items fail during endServing(), only one exception can be thrown. I keep the first, since it is the most likely cause of the others, and drop the rest. Collecting them in an aggregate type would change what a catch block sees, and that is too much for a shutdown path. The loop terminates, because every call to drain() removes at least one item or returns null, and nothing new is queued once serving is false.

Locking needs care around the rethrow. An exception should leave these functions with the mutex already free, so that its handler, or destructors that run during unwinding, may call back into MainThread. unique_lock would unlock during unwinding anyway, but only when its own turn comes. A small helper that unlocks and then calls std::rethrow_exception states this once for all three callers, and does nothing when the error is null. The catch block sits in a separate helper that only calls the function, so the mutex is not locked again while an exception is being handled.

The lifetime of the exception object also matters, since it crosses threads. drain() clears its local copy after handing the error to the item, and its shared_ptr to the item goes out of scope at the end of the iteration, while the lock is held. When run() wakes with the lock, the main thread no longer refers to either, so the exception is handled and destroyed on the thread that asked for the work.

There are two visible consequences. Threads that call run() can now receive exceptions where they used to hang, so their entry points should be checked for a handler, because an exception that escapes a std::thread terminates the process. Also, a debugger that stops at an uncaught exception will show the rethrow and not the original throw. I accept that as the usual cost of exception_ptr. The signatures in HostThread.h stay as they are, and the rule goes into the comment at the top of the file.

Tests should pin down four cases. A run() from a second thread whose work throws must throw the same type and message there, while service() returns normally. A posted item that throws must come out of service(), with the following item run by the next service(). endServing() with a failing post ahead of a waiting run() must release the waiter and then throw the post's exception. Finally, run() on the main thread with throwing work must still throw directly, which guards the path where enqueue() returns null.

@@ -4,12 +4,16 @@
  * mutex guards the queue and its flags, and one condition variable signals new work, finished work
  * and wake-ups. When nothing serves, or on the main thread itself, work runs directly on the
  * caller.
+ *
+ * An exception thrown by the work of run() is rethrown by run(), on whichever thread called it. One
+ * thrown by queued work of post() has no caller to go back to and leaves service() or endServing().
  */
 #include "Shared/Host/HostThread.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,10 +23,15 @@
 namespace {
 
 // Shared between the queue and a waiting run(), so the item outlives its removal from the queue
-// until the waiter has seen done.
+// until the waiter has seen done and taken the error.
 struct Work {
     std::function<void()> fn;
+    // A run() waits for this item and will rethrow its error; false for post().
+    bool waited = false;
+    // Set when fn has returned or thrown.
     bool done = false;
+    // What fn threw, if a run() waits for it. Valid once done is set.
+    std::exception_ptr error;
 };
 
 struct Queue {
@@ -40,21 +49,51 @@
     return q;
 }
 
-// Runs the queued work with the lock free, in order.
-void drain(Queue& q, std::unique_lock<std::mutex>& lock)
+// Calls fn and returns what it threw, or null when it returned normally.
+std::exception_ptr call(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws the error, if there is one. The lock is freed first, so that whoever handles the error can
+// call run() or post() again.
+void rethrow(const std::exception_ptr& error, std::unique_lock<std::mutex>& lock)
+{
+    if (!error)
+        return;
+    lock.unlock();
+    std::rethrow_exception(error);
+}
+
+// Runs the queued work with the lock free, in order. The error of an item that a run() waits for
+// goes to that run(). The error of a posted item ends the loop and is returned, with the later items
+// still queued; null means that the queue is empty. The lock is held on return.
+std::exception_ptr drain(Queue& q, std::unique_lock<std::mutex>& lock)
 {
     while (!q.items.empty()) {
         std::shared_ptr<Work> w = q.items.front();
         q.items.pop_front();
         // The work runs unlocked so that it can itself call run() or post() without deadlock.
         lock.unlock();
-        w->fn();
+        std::exception_ptr error = call(w->fn);
         lock.lock();
         w->done = true;
+        if (w->waited) {
+            w->error = error;
+            error = nullptr;
+        }
         // Waiters with different conditions share this variable, so all are woken and check their
         // own.
         q.changed.notify_all();
+        if (error)
+            return error;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -74,8 +113,15 @@
     // Cleared before draining: from here new work runs on its caller, so none is stranded in the
     // queue.
     q.serving = false;
-    // Work queued in the meantime still runs, here.
-    drain(q, lock);
+    // Work queued in the meantime still runs, here. A posted item that throws must not keep the
+    // later ones from running, since other threads may be waiting for them.
+    std::exception_ptr first;
+    while (std::exception_ptr error = drain(q, lock)) {
+        if (!first)
+            first = error;
+    }
+    // Only one error can leave; those of later posted items are dropped.
+    rethrow(first, lock);
 }
 
 bool MainThread::isMainThread()
@@ -86,8 +132,11 @@
 }
 
 // Queues the work for the main thread; runs it here (answering null) when
-// this is the main thread or nothing serves.
-static std::shared_ptr<Work> enqueue(std::function<void()> work, std::unique_lock<std::mutex>& lock)
+// this is the main thread or nothing serves. What work run here throws goes
+// straight to the caller. `waited` says that the caller will wait for the
+// queued item and take its error.
+static std::shared_ptr<Work> enqueue(std::function<void()> work, bool waited,
+                                     std::unique_lock<std::mutex>& lock)
 {
     Queue& q = queue();
     if (!q.serving || q.mainId == std::this_thread::get_id()) {
@@ -98,6 +147,7 @@
     }
     auto w = std::make_shared<Work>();
     w->fn = std::move(work);
+    w->waited = waited;
     q.items.push_back(w);
     q.changed.notify_all();
     return w;
@@ -106,14 +156,20 @@
 void MainThread::run(const std::function<void()>& work)
 {
     std::unique_lock<std::mutex> lock(queue().mutex);
-    if (std::shared_ptr<Work> w = enqueue(work, lock))
-        queue().changed.wait(lock, [&] { return w->done; });
+    std::shared_ptr<Work> w = enqueue(work, true, lock);
+    // Null: the work has already run on this thread.
+    if (!w)
+        return;
+    queue().changed.wait(lock, [&] { return w->done; });
+    // The main thread let go of the item before it freed the lock, so the error is now this
+    // thread's alone.
+    rethrow(w->error, lock);
 }
 
 void MainThread::post(std::function<void()> work)
 {
     std::unique_lock<std::mutex> lock(queue().mutex);
-    enqueue(std::move(work), lock);
+    enqueue(std::move(work), false, lock);
 }
 
 void MainThread::service(int waitMs)
@@ -127,7 +183,8 @@
                            [&] { return !q.items.empty() || q.woken; });
     // Several wake() calls before this point count as one.
     q.woken = false;
-    drain(q, lock);
+    // After a posted item has thrown, the items behind it stay queued for the next call.
+    rethrow(drain(q, lock), lock);
 }
 
 void MainThread::wake()
